The bidding desk benchmark can present a broken run as a good one. When a benchmark stops on an error, the closing summary still prints a median, and possibly a ratio, from whatever was timed before the error, and the program exits with 0. Several setup and preparation steps are not checked either, so a failure there shows up later as something else or not at all. A failed benchmark should be shown as failed with its reason and without a ratio, and the exit status should be non-zero. Setup failures should stop the program with their cause. Output of a clean run stays as it is.

This program exists to produce three medians and two ratios, and people will compare those numbers between runs. The worst thing it can do is print a number that looks valid after the run behind it has failed, and the present lines allow exactly that.

The cause is that a failure is known only to the benchmark library. In BM_RecordBid a refused bid calls `state.SkipWithError` and breaks out of the loop, but the samples already passed to `record` stay in `samples()["bid"]`. Afterwards `main` takes `median(samples()["bid"])` without asking whether that benchmark completed, and it ends with `return 0`.

Suppose the desk refuses the 41st bid. The map then holds 40 samples under "bid". The present `main` prints their median in the "median ms" line and, if the raw figure is positive, a "ratio: bid/raw" line, and it exits with 0. With my change the same line says "bid failed", the bid/raw ratio is absent, a line "failed: bid: " followed by the desk's message appears, and the exit status is 1.

A second example is a machine without the sqlite3 shell. `runShell` presumably returns a negative value, the benchmark is skipped, and no "raw" sample exists. `median` gives 0 for an empty list, so today the summary says "raw 0.000", both ratios silently disappear and the exit status is 0. Under the new lines it says "raw failed" and repeats the text about the shell, and the status is 1.

I therefore need a record of failures that outlives the benchmark functions. `failures()` is a map from the sample name to the reason, built like the `samples()` map it sits beside. `failRun` marks the state through `SkipWithError` and fills the map in one step, so the benchmarks cannot do one and forget the other. It uses `emplace`, so when a benchmark is repeated and fails twice, the first reason is kept.

The obvious alternative is to erase the samples of a failed benchmark. That would stop the partial median, but the summary would then show 0.000, which is also what a benchmark excluded by a filter shows. It would also let a later successful repetition refill the list and hide the earlier failure. Keeping the failure separately avoids both problems. A custom reporter for the library could collect errors too, but that is far more machinery than a map that `main` reads.

In `main`, a failed name gets a median of 0. The two ratio conditions already require both sides to be above zero, so they need no change and suppress the ratio by themselves. Only the printed text needs a separate decision, between the word "failed" and the number. For a successful benchmark the number is still milliseconds with three decimals, so the line of a clean run keeps its format.

BM_FinishDeal has a further weakness before its clock starts. It dereferences the result of `BidStore::lot` at once, although that function returns nullopt when the row is gone or unreadable, so a lot that was not inserted leads to undefined behaviour. It also looks at the outcome of the bid only after `finishSale` has already been called with that bid. I check the lot and then the bid, each before the next step uses it. The check of `finishSale` itself stays after `t1`, so the timed interval still contains that one call.

The fixture needs a stricter answer, because no benchmark means anything without it. At present the ids of the inserted rows, both commits and the outcome of every seed bid are ignored, as are the messages from `chooseAnnouncement` and `startLot`. The size check catches missing bids, but it reports only how many there are, not why. A lot that did not start would probably surface only when the first timed bid is refused.

For these I use `qFatal`, as the size check already does. `requireRow` treats a negative id as a failure, because `TDM::insert` returns -1 when it cannot store a row, and it prints `lastError()` immediately, before another statement can replace it. The seed loop now stops at the first refused bid and names its number and message. The desk's two calls run in order, and the lot is started only if the announcement was accepted.

The raw insert benchmark writes two script files and ignores whether that worked. A missing script would be blamed on the shell, with advice to install it. A script cut short could, if the cut fell between statements, run with fewer inserts while the time is still divided by `kShellRows`, which gives a figure that is too low. `writeScript` requires the open, the full byte count and the flush to succeed, so the benchmark fails with a message about the script instead.

I leave the clamp with `std::max` alone. An empty run that happens to be slower than the full one is measurement noise, not a failure, and the existing condition on `raw` already prevents a division by zero. The statements in the scripts and the settings at their head do not change either, so successful timings remain comparable with earlier ones.

The visible differences are limited to runs where something goes wrong: the word "failed", the extra reason lines, the exit status of 1, and an earlier stop with a cause when the fixture cannot be built. A script that runs this program on a machine without sqlite3 will now see a failure. That is intended, because such a run does not deliver the comparison it was started for.

A check of this change should run the program with the shell missing from the path and expect "raw failed", no ratio lines and status 1, while the bid and deal medians are still printed. A second run with everything present should give status 0 and no "failed" text. A third, with a filter that selects only the bid benchmark, should also give status 0, since a benchmark that was not selected has not failed.

@@ -8,7 +8,8 @@
 //                      synchronous setting; one shell run over N statements,
 //                      less an empty run, divided by N
 // Times are wall-clock (the commit waits on the disk, not the CPU). At the end
-// the medians and the ratios to the raw insert go to stderr.
+// the medians and the ratios to the raw insert go to stderr; a benchmark that
+// failed is named there with its reason instead, and the exit code is then 1.
 #include "app/AppPaths.h"
 #include "app/TDM.h"
 #include "bidding/BidStore.h"
@@ -42,6 +43,38 @@
 // Statements per shell run; the per-row figure is the run's extra time over the empty run divided
 // by this.
 constexpr int kShellRows = 100;
+
+// Why a benchmark failed, by the name its samples go under. main takes no median for a name found
+// here and returns a non-zero exit code.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Marks the running benchmark as failed; the caller then leaves it. When a repeated benchmark
+// fails more than once, the first reason is kept.
+void failRun(benchmark::State &state, const char *name, const QString &why)
+{
+    const QByteArray text = why.toLocal8Bit();
+    state.SkipWithError(text.constData());
+    failures().emplace(name, text.constData());
+}
+
+// Ends the program when a fixture row was not stored; id is what TDM::insert just returned.
+void requireRow(const TDM &dm, const char *what, int id)
+{
+    if (id < 0)
+        qFatal("bench %s not stored: %s", what, qPrintable(dm.lastError()));
+}
+
+// Writes a script for the sqlite3 shell; false unless the whole text reached the file.
+bool writeScript(const QString &path, const QString &sql)
+{
+    const QByteArray bytes = sql.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The five names passed with every bid and deal; the shell script writes the same names in the
 // same order into ZCR, PMZC, JDR, JDJG and PMAddress.
@@ -80,34 +113,50 @@
         DbTransaction tx(dm);
         pub = dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("PM-1")},
                                                      {QStringLiteral("PubTitle"), QStringLiteral("秋季拍卖会")}});
+        requireRow(dm, "announcement", pub);
         // Two buyers, each registered to the announcement with paddle hp (1 and 2); BM_RecordBid
         // alternates between these two paddles.
         for (int hp = 1; hp <= 2; ++hp) {
             const int buyer = dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), QStringLiteral("买受人%1").arg(hp)}});
-            dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), hp}});
-            dm.insert(QStringLiteral("TRegisterMain"), {{QStringLiteral("PubID"), pub},
-                                                        {QStringLiteral("DvpID"), buyer},
-                                                        {QStringLiteral("HPCode"), hp},
-                                                        {QStringLiteral("AllPP"), 1}});
+            requireRow(dm, "buyer", buyer);
+            int id = dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), hp}});
+            requireRow(dm, "paddle", id);
+            id = dm.insert(QStringLiteral("TRegisterMain"), {{QStringLiteral("PubID"), pub},
+                                                             {QStringLiteral("DvpID"), buyer},
+                                                             {QStringLiteral("HPCode"), hp},
+                                                             {QStringLiteral("AllPP"), 1}});
+            requireRow(dm, "registration", id);
         }
         // The lot is inserted inside the same transaction, which is committed before BidStore::lot
         // reads it back.
         lotId = newLot(1);
-        tx.commit();
+        requireRow(dm, "lot", lotId);
+        if (!tx.commit())
+            qFatal("bench rows not committed: %s", qPrintable(dm.lastError()));
 
         // The 2,000 earlier bids, written by the desk's own store in one go.
-        const SaleLot lot = *BidStore::lot(dm, lotId);
+        const auto lot = BidStore::lot(dm, lotId, &error);
+        if (!lot)
+            qFatal("bench lot not readable: %s", qPrintable(error));
         // All seed bids go in one transaction; paddle 1 + i % 2 alternates 2, 1, 2, … and the
         // price 100 + 10·i runs from 110 at i = 1 to 20,100 at i = 2000.
         DbTransaction bids(dm);
-        for (int i = 1; i <= kSeedBids; ++i)
-            BidStore::recordBid(dm, lot, {pub, QStringLiteral("PM-1"), 1 + i % 2, 100.0 + 10 * i, kPeople});
-        bids.commit();
+        for (int i = 1; i <= kSeedBids; ++i) {
+            const BidStore::BidOutcome bid =
+                BidStore::recordBid(dm, *lot, {pub, QStringLiteral("PM-1"), 1 + i % 2, 100.0 + 10 * i, kPeople});
+            if (!bid.ok())
+                qFatal("bench seed bid %d: %s", i, qPrintable(bid.message));
+        }
+        if (!bids.commit())
+            qFatal("bench seed bids not committed: %s", qPrintable(dm.lastError()));
 
         // The desk is pointed at the announcement and the lot started; the size check that follows
         // confirms the desk's bid list loaded every seed bid.
-        desk.chooseAnnouncement(pub, QStringLiteral("PM-1"), QStringLiteral("秋季拍卖会"));
-        desk.startLot(kPeople);
+        QString refusal = desk.chooseAnnouncement(pub, QStringLiteral("PM-1"), QStringLiteral("秋季拍卖会"));
+        if (refusal.isEmpty())
+            refusal = desk.startLot(kPeople);
+        if (!refusal.isEmpty())
+            qFatal("bench desk: %s", qPrintable(refusal));
         if (desk.bids().size() != kSeedBids)
             qFatal("bench lot has %lld bids", qlonglong(desk.bids().size()));
     }
@@ -154,7 +203,7 @@
         // A non-empty message means the desk refused the bid; the run stops and is marked as
         // failed.
         if (!msg.isEmpty()) {
-            state.SkipWithError(qPrintable(msg));
+            failRun(state, "bid", msg);
             break;
         }
         // The sample goes under "bid", the key main takes its median from.
@@ -171,9 +220,20 @@
     for (auto _ : state) {
         // A fresh lot with one bid, outside the timing.
         const int id = f.newLot(f.nextSort++);
-        // The lot is read back after insertion so finishSale gets its stored row.
-        const SaleLot lot = *BidStore::lot(f.dm, id);
-        const BidStore::BidOutcome bid = BidStore::recordBid(f.dm, lot, {f.pub, QStringLiteral("PM-1"), 1, 150.0, kPeople});
+        // The lot is read back after insertion so finishSale gets its stored row; a lot that was
+        // not inserted has id -1 and is not found here.
+        QString error;
+        const auto lot = BidStore::lot(f.dm, id, &error);
+        if (!lot) {
+            failRun(state, "deal", QStringLiteral("no lot to sell: ") + error);
+            break;
+        }
+        const BidStore::BidOutcome bid = BidStore::recordBid(f.dm, *lot, {f.pub, QStringLiteral("PM-1"), 1, 150.0, kPeople});
+        // Without its bid there is no deal to time.
+        if (!bid.ok()) {
+            failRun(state, "deal", bid.message);
+            break;
+        }
         BidStore::Closing c;
         c.kind = 0;
         c.pubId = f.pub;
@@ -183,11 +243,11 @@
         // The current time is read before t0, so it is not timed.
         const QDateTime when = QDateTime::currentDateTime();
         const auto t0 = Clock::now();
-        const BidStore::ClosingOutcome out = BidStore::finishSale(f.dm, lot, c, when);
+        const BidStore::ClosingOutcome out = BidStore::finishSale(f.dm, *lot, c, when);
         const auto t1 = Clock::now();
-        // Both outcomes are checked only after timing; their messages are joined into the error.
-        if (!bid.ok() || !out.ok()) {
-            state.SkipWithError(qPrintable(bid.message + out.message));
+        // The deal's own outcome is checked only after timing.
+        if (!out.ok()) {
+            failRun(state, "deal", out.message);
             break;
         }
         record(state, "deal", std::chrono::duration<double>(t1 - t0).count());
@@ -219,17 +279,16 @@
     const QString copy = f.dir.path() + QStringLiteral("/raw.dat");
     QFile::remove(copy);
     if (!QFile::copy(f.dm.config().sqliteFile, copy)) {
-        state.SkipWithError("cannot copy the bench file");
+        failRun(state, "raw", QStringLiteral("cannot copy the bench file"));
         return;
     }
     // Both scripts begin with the same journal mode as the bench file and synchronous=FULL.
     const QString pragmas = QStringLiteral("PRAGMA journal_mode=%1;\nPRAGMA synchronous=FULL;\n").arg(f.journalMode);
     const QString emptyScript = f.dir.path() + QStringLiteral("/empty.sql");
     const QString insertScript = f.dir.path() + QStringLiteral("/insert.sql");
-    {
-        QFile e(emptyScript);
-        e.open(QIODevice::WriteOnly);
-        e.write((pragmas + QStringLiteral("SELECT count(*) FROM TSaleDetailed;\n")).toUtf8());
+    if (!writeScript(emptyScript, pragmas + QStringLiteral("SELECT count(*) FROM TSaleDetailed;\n"))) {
+        failRun(state, "raw", QStringLiteral("cannot write the empty script"));
+        return;
     }
     // OcrOrder starts at 102,000, well above the seed bids, and keeps counting across iterations;
     // JPTimes is half of it.
@@ -249,16 +308,16 @@
                        .arg(order / 2)
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
                        .arg(100.0 + 10 * order);
-        {
-            QFile s(insertScript);
-            s.open(QIODevice::WriteOnly);
-            s.write(sql.toUtf8());
+        // A script cut short would insert fewer rows than the time is divided by.
+        if (!writeScript(insertScript, sql)) {
+            failRun(state, "raw", QStringLiteral("cannot write the insert script"));
+            break;
         }
         // Both runs use the same copy, which grows by 100 rows each iteration.
         const double empty = runShell(copy, emptyScript);
         const double full = runShell(copy, insertScript);
         if (empty < 0 || full < 0) {
-            state.SkipWithError("the sqlite3 shell failed (apt-get install sqlite3)");
+            failRun(state, "raw", QStringLiteral("the sqlite3 shell failed (apt-get install sqlite3)"));
             break;
         }
         // Clamped at zero when noise makes the empty run the slower one; full 0.9 s and empty 0.1
@@ -279,15 +338,27 @@
     benchmark::Shutdown();
 
     // Medians over each benchmark's samples; ratios are printed only when both sides are positive.
-    const double bid = median(samples()["bid"]);
-    const double deal = median(samples()["deal"]);
-    const double raw = median(samples()["raw"]);
+    // The samples a failed benchmark left behind are not used: its median counts as 0, which also
+    // keeps it out of the ratios.
+    const auto medianOf = [](const char *name) {
+        return failures().count(name) ? 0.0 : median(samples()[name]);
+    };
+    // The figure as printed, in ms.
+    const auto shown = [](const char *name, double seconds) {
+        return failures().count(name) ? QByteArray("failed") : QByteArray::number(seconds * 1e3, 'f', 3);
+    };
+    const double bid = medianOf("bid");
+    const double deal = medianOf("deal");
+    const double raw = medianOf("raw");
     // Reading the static fixture here builds it even if no benchmark was selected.
     std::fprintf(stderr, "journal_mode=%s synchronous=FULL\n", qPrintable(fixture().journalMode));
-    std::fprintf(stderr, "median ms: bid %.3f  deal %.3f  raw %.3f\n", bid * 1e3, deal * 1e3, raw * 1e3);
+    std::fprintf(stderr, "median ms: bid %s  deal %s  raw %s\n", shown("bid", bid).constData(),
+                 shown("deal", deal).constData(), shown("raw", raw).constData());
     if (raw > 0 && bid > 0)
         std::fprintf(stderr, "ratio: bid/raw %.2f\n", bid / raw);
     if (raw > 0 && deal > 0)
         std::fprintf(stderr, "ratio: deal/raw %.2f\n", deal / raw);
-    return 0;
-}
+    for (const auto &[name, why] : failures())
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), why.c_str());
+    return failures().empty() ? 0 : 1;
+}
